The words and letters of the key picture are meant to stay inside their boxes, because the boxes lie inside the covers that hide them. Today the text is drawn at a fixed pixel size in Arial and nothing checks that it fits. Where Arial is missing and a wider or taller font stands in for it, a word can stick out from under its cover or run into its neighbour. Text that is too big for its box should be drawn smaller until it fits, and words of one row should shrink together. Text that already fits must look as it does now.

The comment above TextMark makes a promise: every box lies inside the covers that hide its mark, so uncovering a rectangle shows the whole word and nothing of its neighbours. That promise concerns boxes, but what the user sees is ink. The two agree only as long as the ink stays inside the box, and nothing in the present code ensures that.

The cause is in drawCentred. It measures the ink with tightBoundingRect, but it uses the result only to work out where to put the pen. The width of the ink is never compared with the width of the box, and neither is the height. paintKeyMark passes a font of exactly text.pixelSize, so the size in the table is used whatever the font turns out to be.

The font is the part that varies. markFont asks for Arial, and on a machine without it Qt silently picks a substitute. The boxes were probably sized with Arial in mind, and many common sans-serif fonts have noticeably wider bold letters. Centring then spreads the excess over both sides, so a word that is too wide can show at both edges of its cover.

The Who mark shows the effect. Its box starts at 286 and is 43 wide, so it spans 286 to 328, and its size is 18. Suppose a substitute font gives an ink 45 wide that starts at the pen. The present formula gives 307.5 − 22.5 = 285, so the ink spans 285 to 329 and sticks out by one pixel on each side. With the new code that size is rejected. If the ink is 42 wide at 17 pixels, the pen goes to 286.5, rounded to 287, and the ink spans 287 to 328, which is inside the box.

The ordinary case must not move. With the ink from the existing comment, 40 wide and starting 1 right of the pen, the pen is still at 287 and the ink spans 288 to 327. That is inside the box, so if the rest of the row fits too, the reduction is zero and the word is drawn with the same font at the same place as before. I expect Arial itself to fit at the sizes in the table, but that has to be checked by measuring each mark on a machine that has it.

Listing more font families in markFont is the obvious alternative. It would make a good match likelier, but it would still leave the outcome to whatever is installed. Clipping the painter to the box would keep the ink under the cover, but it would cut the sides off letters in a picture whose purpose is to be read. Reducing the size keeps the word whole, and it depends only on the measurement the code already takes.

Shrinking each word on its own would cause a new flaw. Who and What share the baseline 100 and are both 18 pixels. If Who needs 17 while an ink of 51 still fits the 53 pixels of What, the two words would stand side by side at different sizes. I therefore look for one reduction that suits every word of the row and apply it to all of them, so What is drawn at 17 as well.

The table already says which words belong together, since words of one row share a baseline. sameRow compares baselines and needs no extra column. A baseline of 0 means that the text is centred down its box, as in the two headings, and those must not count as one row merely because both hold 0. For them sameRow compares the marks instead, so each heading is fitted alone.

I take the same number of pixels off each word instead of setting one common size. The sizes in a row need not be equal in the table, and a small difference between letters there is probably deliberate. Subtracting a shared amount keeps that difference, whereas a common size would flatten it even when only one pixel has to go.

Fitting has to be judged at the position where the text is really drawn. The pen is rounded to whole pixels, and a row's text hangs from a fixed baseline, so comparing widths and heights alone would miss ink that is short enough but sits too high. I move the position formula into penPosition unchanged, and both the check and the drawing use it. fitsBox then asks whether the box contains the ink rectangle translated to that pen position.

Height matters for the headings too. The Adverbs box starts at 170 and is 15 high, and its text is 14 pixels. An ink 16 high whose top is 12 above the baseline gets y = 177.5 − 8 + 12 = 181.5, rounded to 182, so it spans 170 to 185 while the box ends at 184. The new check rejects this, and the heading loses a pixel of size at a time until its ink is contained.

The search needs an end, because a very odd font might not fit at any sensible size. I stop after 8 pixels, which takes the 14 pixel headings down to 6 at worst and so keeps the pixel size positive. In that extreme the text is drawn at the smallest size allowed and may still overrun, which I prefer to leaving a word out. The check covers the whole row again at each step instead of assuming that a word that fitted once still fits at a smaller size, because hinting can make measured widths uneven.

The cost is small. Painting a mark now measures its row once per size tried, which is a single round when everything fits. KeyWindow turns the result of keyPicture into a pixmap, and the signatures of paintKeyMark and keyPicture stay as they are. The only thing a caller can notice is smaller text where the font was too big for a box.

A test should paint each text mark alone on a transparent image and check that its inked pixels lie inside the covers that hide it, perhaps allowing for faint antialiased edges. The useful run is one with a wide font in place of Arial, for instance through a font substitution on a machine that lacks Arial. It should also check that Who and What come out with capitals of the same height there. With a font that fits, the image of each mark should equal what is painted today.

@@ -4,6 +4,9 @@
  * KeyMark once. paintKeyBody fills the whole picture, so it must run before the marks or it hides
  * them. Both painting functions save and restore the painter's state, so they can follow one
  * another on one painter.
+ *
+ * Text is measured before it is drawn. Arial may be missing and a wider font stand in for it, so a
+ * row whose ink would leave its boxes is drawn smaller, all its words by the same number of pixels.
  */
 #include "memory/KeyPicture.h"
 
@@ -13,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <iterator>
 
 namespace memory {
 
@@ -27,20 +32,22 @@
 
 // The boxes each mark is centred in. Every box lies inside all the covers that hide its
 // mark (cover rectangles less the picture's offset in the window), so that uncovering a
-// rectangle shows its whole word and nothing of its neighbours.
+// rectangle shows its whole word and nothing of its neighbours. This holds only while the
+// ink stays inside the box, which rowReduction sees to.
 struct TextMark
 {
     KeyMark mark;
     const char* text;
     QRect box;
-    int pixelSize;
-    int baseline; // words of one row share it; 0 centres the ink in the box
+    int pixelSize; // the size when the whole row fits its boxes, and the largest ever used
+    int baseline;  // words of one row share it; 0 centres the ink in the box
     bool heading;
 };
 
 // Fifteen text marks; the three line marks are in lineMarks. Words of one row share a baseline,
 // such as Who and What at 100, so they line up whatever their letters' heights; only the two
-// headings use 0 and are centred down their boxes.
+// headings use 0 and are centred down their boxes. The baseline also tells which words shrink
+// together, so two different rows must not be given the same one.
 const TextMark textMarks[] = {
     {KeyMark::Who, "Who", {286, 82, 43, 21}, 18, 100, false},
     {KeyMark::What, "What", {379, 82, 53, 21}, 18, 100, false},
@@ -59,6 +66,12 @@
     {KeyMark::AdverbsHeading, "Adverbs", {82, 170, 101, 15}, 14, 0, true},
 };
 
+// Whether two text marks stand in one row. A heading has no baseline and is a row of its own.
+bool sameRow(const TextMark& a, const TextMark& b)
+{
+    return a.baseline > 0 ? a.baseline == b.baseline : a.mark == b.mark;
+}
+
 struct LineMark
 {
     KeyMark mark;
@@ -71,6 +84,12 @@
     {KeyMark::MLine, {116, 161, 20, 2}},
 };
 
+// The most pixels a row gives up to fit its boxes. The smallest size in textMarks is 14, so no
+// text is drawn below 6.
+constexpr int largestReduction = 8;
+
+// Bold Arial, or whatever the system puts in its place. The letters of a substitute can be wider
+// or taller at the same pixel size, so measure them before relying on a box.
 QFont markFont(int pixelSize)
 {
     QFont font(QStringLiteral("Arial"));
@@ -79,20 +98,61 @@
     return font;
 }
 
-// Draws text so that its ink, not its line box, is centred across box, and down it too
-// unless a baseline is given.
-void drawCentred(QPainter& painter, const QRect& box, int baseline, const QString& text,
-                 const QFont& font)
-{
-    painter.setFont(font);
-    const QRect inkRect = QFontMetrics(font).tightBoundingRect(text);
+// The rectangle the text's ink fills in this font, relative to the pen.
+QRect measureInk(const TextMark& text, const QFont& font)
+{
+    return QFontMetrics(font).tightBoundingRect(QString::fromLatin1(text.text));
+}
+
+// Where the pen goes so that the ink, not the line box, is centred across the text's box, and
+// down it too unless the text has a baseline.
+QPoint penPosition(const TextMark& text, const QRect& inkRect)
+{
+    const QPoint centre = text.box.center();
     // The half pixel moves QRect's integer centre to the true middle of an odd-width box. For the
     // Who box, left 286 and width 43, center().x() is 307, and 307.5 is 286 + 43 / 2. An ink 40
     // wide starting 1 right of the pen gives 307.5 − 20 − 1 = 286.5, drawn at 287.
-    const qreal x = box.center().x() + 0.5 - inkRect.width() / 2.0 - inkRect.left();
-    const qreal y =
-        baseline > 0 ? baseline : box.center().y() + 0.5 - inkRect.height() / 2.0 - inkRect.top();
-    painter.drawText(QPointF(qRound(x), qRound(y)), text);
+    const qreal x = centre.x() + 0.5 - inkRect.width() / 2.0 - inkRect.left();
+    const qreal y = text.baseline > 0
+                        ? text.baseline
+                        : centre.y() + 0.5 - inkRect.height() / 2.0 - inkRect.top();
+    return QPoint(qRound(x), qRound(y));
+}
+
+// Whether the ink stays inside the text's box when the font is this many pixels smaller than the
+// table says. It is judged where it will be drawn, so a fixed baseline and rounding both count.
+bool fitsBox(const TextMark& text, int reduction)
+{
+    const QRect inkRect = measureInk(text, markFont(text.pixelSize - reduction));
+    return text.box.contains(inkRect.translated(penPosition(text, inkRect)));
+}
+
+// Whether every word in the text's row fits its own box at this reduction.
+bool rowFits(const TextMark& text, int reduction)
+{
+    return std::all_of(std::begin(textMarks), std::end(textMarks),
+                       [&text, reduction](const TextMark& other) {
+                           return !sameRow(text, other) || fitsBox(other, reduction);
+                       });
+}
+
+// How many pixels the text's row gives up: the fewest that make all its words fit, or
+// largestReduction if none do. Sharing the number, not the size, keeps the small differences
+// that the table makes between letters of one row.
+int rowReduction(const TextMark& text)
+{
+    int reduction = 0;
+    while (reduction < largestReduction && !rowFits(text, reduction))
+        ++reduction;
+    return reduction;
+}
+
+// Draws the text centred in its box, smaller than the table says if its row needs it.
+void drawCentred(QPainter& painter, const TextMark& text)
+{
+    const QFont font = markFont(text.pixelSize - rowReduction(text));
+    painter.setFont(font);
+    painter.drawText(penPosition(text, measureInk(text, font)), QString::fromLatin1(text.text));
 }
 
 QPainterPath keyShape()
@@ -183,8 +243,7 @@
         if (text.mark != mark)
             continue;
         painter.setPen(text.heading ? headingInk : ink);
-        drawCentred(painter, text.box, text.baseline, QString::fromLatin1(text.text),
-                    markFont(text.pixelSize));
+        drawCentred(painter, text);
     }
     painter.restore();
 }
